The terminal tests compare the replies that interrupt_shell gives, but they do not show that the interrupt reaches a command running in the terminal. Add coverage that a long command typed in the bound terminal really ends on interrupt_shell and that the shell then accepts the next line. Otherwise a reply claiming success could hide a broken Ctrl+C.

The existing interrupt check next to the place I am working in compares a JSON reply: after terminate_session, interrupt_shell answers with sent false and the reason "session not found or inactive". A reply says what the tool believes, not what happened in the terminal. If the tool returned sent true while the Ctrl+C never arrived, a comparison of replies would still pass. What matters to the user is that the foreground command stops and the prompt comes back.

I want a command that run_shell did not start. A run_shell call has its own timeout and stop handling, so either of those could end the command and blur the result. Writing the line straight to the session with write_to_session leaves interrupt_shell as the one thing that can end it early. For evidence I prefer files in the project directory to matching terminal output, because the terminal also echoes typed text, and an echoed word is easily mistaken for a command's result. A small fixture helper can type a line and wait for its file, since both halves of the test need exactly that.

Take "touch started; sleep 100". Once the file started exists, the shell has begun the line, and a 300 ms pause lets sleep itself start before the interrupt is sent. The test then types "touch prompt". If the interrupt works, bash is back at its prompt and the file prompt appears. If it is lost, that line waits behind sleep, eventually() gives up after its default 20 s, and the expectation fails well before the 100 s are over.

The helper also returns false when write_to_session refuses the line, so a dead session fails at once instead of waiting for the limit. The first step is an assertion, because an interrupt proves nothing if the command never started. The reply is still compared with sent true and the session id, which ties the claim to its effect. The files land in the test's temporary project, so they need no cleanup of their own.

@@ -40,6 +40,12 @@
       return std::nullopt;
     };
     return o;
+  }
+
+  // Types `line` into the session, as the user would, and waits until it has made `file` in the
+  // project directory, where the session's shell starts.
+  bool type_until_file(const std::string& line, const std::string& file) {
+    return ptys_.write_to_session(session_, line + "\r") && eventually([&] { return fs::exists(root_ / file); });
   }
 
   // This env_ shadows the base fixture's env_ and holds only the CI setting for these tests.
@@ -186,6 +192,16 @@
   EXPECT_EQ(call("interrupt_shell", Json::object()), (Json{{"sent", false}, {"reason", "session not found or inactive"}}));
 }
 
+// The command is typed, not started by run_shell, so no timeout or stop of a run can end it: only
+// the interrupt can free the prompt before sleep is over.
+TEST_F(ShellTerminalTest, InterruptShellEndsACommandTypedInTheTerminal) {
+  ASSERT_TRUE(type_until_file("touch started; sleep 100", "started"));
+  std::this_thread::sleep_for(300ms);  // let sleep itself start
+  EXPECT_EQ(call("interrupt_shell", Json::object()), (Json{{"sent", true}, {"session_id", session_}}));
+  // eventually() gives up after 20 s, long before sleep would end by itself.
+  EXPECT_TRUE(type_until_file("touch prompt", "prompt"));
+}
+
 TEST_F(ShellTerminalTest, ACallOutsideAThreadRunsAsAChildProcess) {
   // An empty thread id gets no bound session, so the run uses a child process and reports no
   // pty_session_id.
